A trimmed movie can look different from its source. The new video stream never says which primaries, transfer curve or matrix its colours use, so a wide-gamut or HDR recording plays back flat or with shifted hues. Movies whose samples use the full range are also written as limited range without always being converted, which crushes shadows and clips highlights.

Trims should state the colours of the movie they come from, and their samples should match what the file says about them, including for movies stored as RGB. People expect a trim to look like the original.

The encoder context in openVideo gets a frame rate, a sample aspect ratio and one colour field, color_range, which is always AVCOL_RANGE_MPEG. Its color_primaries, color_trc and colorspace stay at the library default, which is unspecified. The output stream takes its parameters from this encoder, so the trim says nothing about its primaries, curve or matrix. A player then has to guess, usually from the picture size.

That guess is harmless for an ordinary HD recording in BT.709. It is wrong for a phone recording in BT.2020 with the HLG curve, where the samples are still HLG samples but nothing says so. The player treats them as standard dynamic range, and the picture looks pale and flat. The information is available, because in->codecpar carries all three values for the source stream.

The second problem is the range. encode creates its scaler with sws_getContext, which takes sizes, pixel formats and a scaling method but has no parameter for the sample range. The frame knows its range in frame->color_range, and nothing passes that value on. The older yuvj pixel formats imply full range by themselves, and swscale most probably recognises those. A frame in plain yuv420p or yuv420p10 that is marked AVCOL_RANGE_JPEG is taken as limited range, so its samples pass through unconverted into a stream labelled AVCOL_RANGE_MPEG.

A concrete case is an 8-bit yuv420p frame marked as full range. A dark grey luma of 16 is written as 16 today, and a player reads that as black in a limited-range stream. A luma of 255 is written as 255, above the limited-range white of 235, so the brightest steps merge. With the conversion in place, 16 becomes about 30, since 16 × 219 / 255 + 16 is 29.7, and 255 becomes 235. Both then display as they do in the source.

For the labels, take a source stream with AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67 and AVCOL_SPC_BT2020_NCL. Today the encoder has the unspecified value in all three fields. Afterwards it has exactly those three values, and AVCOL_RANGE_MPEG as before. A source that states nothing still yields an encoder that states nothing, because copying an unspecified value changes nothing. I prefer that to inventing BT.709 for such movies, which would turn a guess into a claim.

Copying the matrix is right only because the scaler does not change it. When luma and chroma go in and luma and chroma come out, swscale resizes and repacks the samples, and I do not ask it to move between matrices. Converting everything to BT.709 would be the alternative. That would need tone mapping for HDR curves, which swscale does not do here, and it would discard colours the source has. Passing the description along is simpler and loses less.

RGB sources need separate treatment. A screen recording may be stored as RGB, and its stream may carry AVCOL_SPC_RGB. Copying that value onto a YUV420P encoder would be false, since the encoded samples do have a matrix. By default swscale uses the BT.601 coefficients when it turns RGB into YUV, so AVCOL_SPC_SMPTE170M is the label that describes the result. The primaries and the curve are still copied, because this conversion works on the encoded values and leaves both as they are.

I recognise such sources by their pixel format, using the descriptor from libavutil, and not by the stream's matrix, because RGB codecs often leave the matrix unspecified. Palette formats count too, since their entries are RGB colours. An unknown format has no descriptor and is treated as YUV. If a YUV stream nevertheless claims AVCOL_SPC_RGB, the claim contradicts its format, so I leave the matrix unspecified instead of repeating it.

For the range, sws_setColorspaceDetails on a finished context looks like the obvious call. I avoid it because sws_getContext has by then already chosen its conversion path, and when the size stays the same this can be a direct one without range conversion. As far as I know, some library versions also skip the range setup for sources deeper than 8 bits when it is changed afterwards. Allocating the context, setting src_range and dst_range as options and only then calling sws_init_context lets swscale choose its path with the range known. The header libavutil/opt.h is already included, so only libavutil/pixdesc.h is new.

RGB frames are frequently marked AVCOL_RANGE_JPEG as well. There the mark describes the RGB values, and the conversion to YUV already produces limited-range output. I therefore set src_range only for frames that are not RGB, so that the compression cannot be applied twice. For yuvj frames the option agrees with what the format already implies.

The lifetime and error behaviour of the scaler should stay simple. It is still created when the first frame reaches encode and then reused. If allocation, an option or initialisation fails, encode gives the same message that a failed sws_getContext leads to today. The partly prepared context remains in m_coders.scaler, whose destructor should free it along with the other coder objects. The sizes, the YUV420P target and SWS_BICUBIC do not change, and neither does the signature of movieTrim, so callers only notice a more faithful file.

Tests should trim a short BT.2020 HLG clip and read the three colour values back from the output stream. They should also trim a yuv420p clip marked as full range, with one flat dark patch and one white patch, and expect luma near 30 and 235 within a small tolerance for lossy encoding. An RGB clip should come out labelled AVCOL_SPC_SMPTE170M. A clip without any colour description should still leave the encoder's three fields unspecified. The label checks are best run with libx264, because I still have to check how much of the description the MPEG-4 Part 2 fallback keeps in the file.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -69,6 +70,33 @@
     return QStringLiteral("%1 (%2).").arg(QLatin1String(what), QString::fromUtf8(text));
 }
 
+// Whether a pixel format stores red, green and blue, directly or in a palette, and not luma and
+// chroma. An unknown format counts as luma and chroma, the usual case in movies.
+bool storesRgb(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Gives the encoder the movie's own description of its colours, so that a player shows the trim as
+// it shows the movie. What the movie leaves unspecified stays so.
+void describeColours(const AVCodecParameters* from, AVCodecContext* encoder)
+{
+    // The scaler changes neither the primaries nor the transfer curve.
+    encoder->color_primaries = from->color_primaries;
+    encoder->color_trc = from->color_trc;
+    // The scaler always writes limited range; see openScaler.
+    encoder->color_range = AVCOL_RANGE_MPEG;
+    if (storesRgb(from->format))
+        // The scaler turns RGB into luma and chroma with the BT.601 matrix, its default.
+        encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    else if (from->color_space == AVCOL_SPC_RGB)
+        // Luma and chroma that claim to be RGB: the claim is wrong, and the true matrix unknown.
+        encoder->colorspace = AVCOL_SPC_UNSPECIFIED;
+    else
+        encoder->colorspace = from->color_space;
+}
+
 // One trim, good for a single run(), since its state is never reset. m_start and m_end are seconds
 // from the beginning of the movie, whatever its first time stamp is.
 class Trim {
@@ -88,6 +116,7 @@
     }
     bool openVideo(AVStream* in);
     bool openOutput(const QString& target, AVStream* video, AVStream* audio);
+    bool openScaler(const AVFrame* frame);
     bool frameArrived(AVFrame* frame);
     bool encode(AVFrame* frame, double time);
     bool drainEncoder(bool flush);
@@ -147,7 +176,7 @@
     // from their stamps.
     context->framerate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : AVRational{25, 1};
     context->sample_aspect_ratio = in->codecpar->sample_aspect_ratio;
-    context->color_range = AVCOL_RANGE_MPEG;
+    describeColours(in->codecpar, context);
     // Such formats, MP4 among them, keep the codec's headers once in the file header. The encoder
     // has to know before it is opened.
     if (m_output.context->oformat->flags & AVFMT_GLOBALHEADER)
@@ -223,6 +252,36 @@
     if (result < 0)
         return fail(failed("The trim cannot be written", result));
     return true;
+}
+
+// Makes the scaler for frames like this one. The sample range has to be known before the scaler is
+// initialized, because that is when it chooses its conversion; sws_getContext has no parameter for
+// it, so everything is set as options. On failure the destructor of Coders frees what was made.
+bool Trim::openScaler(const AVFrame* frame)
+{
+    m_coders.scaler = sws_alloc_context();
+    if (!m_coders.scaler)
+        return false;
+    // RGB is often marked as full range too, but its conversion gives limited range already.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG && !storesRgb(frame->format);
+    const struct {
+        const char* name;
+        int64_t value;
+    } settings[] = {
+        {"srcw", frame->width},
+        {"srch", frame->height},
+        {"src_format", frame->format},
+        {"src_range", fullRange ? 1 : 0},
+        {"dstw", m_coders.encoder->width},
+        {"dsth", m_coders.encoder->height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& setting : settings)
+        if (av_opt_set_int(m_coders.scaler, setting.name, setting.value, 0) < 0)
+            return false;
+    return sws_init_context(m_coders.scaler, nullptr, nullptr) >= 0;
 }
 
 // Writes out the packets the encoder has ready. EAGAIN means it wants more frames first and EOF
@@ -252,13 +311,9 @@
 // result. `time` is on the movie's clock; the trim's own starts at m_start.
 bool Trim::encode(AVFrame* frame, double time)
 {
-    if (!m_coders.scaler)
-        m_coders.scaler =
-            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), m_coders.encoder->width,
-                           m_coders.encoder->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The encoder may still hold the previous picture's buffer. Making the frame writable gives it
     // a new buffer in that case, so the earlier picture is not overwritten.
-    if (!m_coders.scaler || av_frame_make_writable(m_coders.converted) < 0 ||
+    if ((!m_coders.scaler && !openScaler(frame)) || av_frame_make_writable(m_coders.converted) < 0 ||
         sws_scale(m_coders.scaler, frame->data, frame->linesize, 0, frame->height, m_coders.converted->data,
                   m_coders.converted->linesize) <= 0)
         return fail(QStringLiteral("The movie’s frames cannot be converted."));
